When the device or the cloud cannot deliver a row of the Home page, the recently played albums and the two playlist rows show a sentence saying that the information cannot be checked, and the user can do nothing about it there. Please offer a way to try again directly under that sentence, reloading just that row. It should be there only after such a failure, not while a row is loading or has nothing to show. If the device connection or the member session is gone by then, the row should say what it needs.

The two reply handlers treat an unusable answer as the end of the matter. In setResultOfRecentPlayed, a false result from MusicListSource::recentAlbumsOf puts "You cannot check the recently played album information." into the message label and returns. In setResultOfPlaylists, a total below 0 does the same with one of two playlist texts. Neither branch leaves anything on the row that the user can press, so a passing network fault stays on the page until some other event reloads the row.

Those other events are signals of the Linker, such as signal_connected and signal_logined. A user with a connected device and a valid session has no natural reason to cause any of them, and causing one probably reloads more than the row that failed. What is missing is a retry that belongs to one row and appears where the failure is announced.

Only three rows can fail in this way: the recently played albums, the member's playlists and the friends' playlists, because they are filled by a reply. The recently added albums and the artists come from library reads that hand back an array at once, so there is no failed reply to answer for. I therefore create the button in createSection only when flagPlaylist is true or the section is Sec_RecentPlayed.

The first design question is where the button lives. A separate failure page in the stack is the obvious candidate, but it needs a second label for the same sentence. It would also split the job of section.message, which already holds the loading, empty and failure texts. I prefer to put the button on the message label itself, through a QVBoxLayout installed on it. The label remains the page, the page order in the stack stays as it is, and tilePage is still taken from the count after the label has been added.

The label centres its text over its fixed height, so the button has to start below the middle. I give the layout a top margin of half the height plus 30 pixels. For the recently played row, whose height is 288, that is 174, and a button 40 pixels high ends at 214, well inside the page. The text does not move when the button appears or disappears, because the layout places only the button and the label still draws its own text.

The row's entry has no member for the button, and I do not want to change the class declaration for it. setRetryVisible therefore looks the button up by object name among the label's children. A row without a button finds nothing and the function does nothing. That matters because startLoad serves the library rows as well and must be able to call it without asking which row it has.

Hiding belongs in startLoad. It already drops outdated replies, empties the tiles and selects the page, so every new load passes through it whatever triggered it. If the button is hidden there, it cannot linger beside "Retrieving information.", and the empty case needs no code of its own. It also means that a second click cannot start a second request while the first is under way, since the button is gone until a reply fails again.

The click handler cannot simply call the load method in all cases. With no device connected, loadRecentPlayed would replace the failure text with "Retrieving information." and then return without sending anything, which is worse than the failure itself. So the handler checks global.flagConnected first, and without a connection it sets the text to "Device connection is required." and leaves the button where it is. That sentence is probably already among the translated texts, as the row uses it as its initial message.

The playlist rows have a matching case. Without an access token a request makes no sense, and a button that does nothing when pressed would look broken. These rows already carry a login notice, added to the stack before the message and therefore at index 0, so the handler brings that page forward. I give the index its own constant, HOME_PAGE_PLAYLIST_LOGIN, because using HOME_PAGE_TEXT for a login page would mislead the next reader even though both are 0.

The new button should look like the login button, since both sit in the same rows. Today the login button's style sheet, object name and outline colour are written out in createLoginNotice. I move them into createOutlinedButton, which takes the object name and the text and builds the selector from the name. For "btn_login" the resulting style text is the same as before, so the login notice, which the group view also uses through MusicHome::createLoginNotice, looks and behaves as it does now. The old comment warned that style and name must match; one parameter now supplies both.

As a first example, take a reply of {"flagOk": false} for the recently played albums. recentAlbumsOf gives false, and at present the row shows its failure sentence and nothing else. With the new lines the same sentence appears with "Try again" below it. If global.flagConnected is true, a click runs loadRecentPlayed, startLoad hides the button, and a new request goes out for this row alone. If it is false, the text becomes "Device connection is required." and the button stays for another attempt.

As a second example, take a usable reply whose album array is empty. recentAlbumsOf gives true, albums.isEmpty() holds, and the row shows "There are no recently played albums." both now and afterwards. No button appears, because startLoad hid it and only the failed branch shows it. For the friends' row, a total of -1 gives "I can't check my friend's playlist information." with the button, while a total of 0 gives the empty text without it. Asking again after a valid empty answer has little point, so I keep the two cases apart.

A test should feed a failed reply to each of the three rows and check that btn_retry is not hidden, then click it and check that it is hidden and that exactly one new request has left for that row. It should also check that an empty reply leaves the button hidden, that a click without a device changes only the text, and that a click without a token brings page 0 forward. For the library rows it is enough that no btn_retry exists under their message. The login button deserves a check that its object name and style sheet are unchanged.

Two small effects remain. "Try again" is a new translatable text, so it appears in English until the translation files carry it. Hiding a button that has the keyboard focus makes Qt pass the focus on to the next widget, which is probably acceptable here, although I still have to check that the page does not scroll noticeably when it happens.

@@ -4,7 +4,8 @@
  * the tiles. A load empties its row with startLoad, then either appends tiles at once from
  * MusicListSource or sends a request whose reply comes back through responseHttp. The reply finds
  * its row by a property on the sender and is applied only if the row's guard still holds it
- * current. Linker signals start the reloads, and the constructor does the first ones.
+ * current. Linker signals start the reloads, and the constructor does the first ones. A row whose
+ * reply reports a failure also shows a button under its message that loads this row again.
  */
 #include "music/musichome.h"
 
@@ -43,6 +44,48 @@
 // tiles; the playlist rows have their login notice before it.
 const int HOME_PAGE_TEXT = 0;
 const int HOME_PAGE_PLAYLIST_TEXT = 1;
+// That login notice itself; only the playlist rows have it.
+const int HOME_PAGE_PLAYLIST_LOGIN = 0;
+
+// Object name of the button that loads a failed row again. setRetryVisible finds the button by it.
+const char *const HOME_NAME_RETRY = "btn_retry";
+// Distance in pixels from the middle of a message, where its text is centred, to the top of its
+// retry button.
+const int HOME_RETRY_OFFSET = 30;
+
+// The outlined round button of the rows' notices. The style selects by the object name, so both
+// are made from p_objectName here and cannot drift apart.
+QPushButton *createOutlinedButton(const QString &p_objectName, const QString &p_text)
+{
+    const QString style = QStringLiteral("#%1 { background-color:transparent;font-size:18px;color:#FFFFFF;"
+                                         "border:1px solid #B18658;border-radius:20px; }")
+                              .arg(p_objectName);
+    QPushButton *button = UiUtil::createRoundButton(p_text, style);
+    button->setObjectName(p_objectName);
+    FocusRingStyle::setOutline(button, QColor(0xB1, 0x86, 0x58));
+    return button;
+}
+
+// Puts a hidden retry button on p_message, below its centred text. p_height is the fixed height of
+// the message. The label goes on drawing its text itself, so the text does not move when the
+// button is shown.
+QPushButton *addRetryButton(QLabel *p_message, const QString &p_text, int p_height)
+{
+    QPushButton *button = createOutlinedButton(QString::fromLatin1(HOME_NAME_RETRY), p_text);
+    auto *vl_message = new QVBoxLayout(p_message);
+    vl_message->setContentsMargins(0, p_height / 2 + HOME_RETRY_OFFSET, 0, 0);
+    vl_message->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignTop);
+    button->hide();
+    return button;
+}
+
+// Does nothing for the message of a row that has no retry button.
+void setRetryVisible(QLabel *p_message, bool p_flagVisible)
+{
+    auto *button = p_message->findChild<QPushButton *>(QString::fromLatin1(HOME_NAME_RETRY));
+    if (button)
+        button->setVisible(p_flagVisible);
+}
 
 } // namespace
 
@@ -118,6 +161,25 @@
         section.stack->addWidget(createLoginNotice(this, p_textHeight));
     section.message = createTextPage(p_text, p_textHeight);
     section.stack->addWidget(section.message);
+    // Only the rows filled by a reply can fail; the others read the library directly.
+    if (flagPlaylist || p_section == Sec_RecentPlayed) {
+        QPushButton *button = addRetryButton(section.message, tr("Try again"), p_textHeight);
+        // A load that cannot send its request would leave the row without an answer, so the click
+        // checks first and otherwise shows what the row needs.
+        connect(button, &QPushButton::clicked, this, [this, p_section] {
+            if (p_section == Sec_RecentPlayed) {
+                if (global.flagConnected)
+                    loadRecentPlayed();
+                else
+                    sections[p_section].message->setText(tr("Device connection is required."));
+            } else {
+                if (!global.user.getAccessToken().isEmpty())
+                    loadPlaylists(p_section);
+                else
+                    sections[p_section].stack->setCurrentIndex(HOME_PAGE_PLAYLIST_LOGIN);
+            }
+        });
+    }
     // The count before the tile row is added is the index the tile row will get: 2 in a playlist
     // row (login notice, text, tiles) and 1 in the others (text, tiles).
     section.tilePage = section.stack->count();
@@ -163,13 +225,7 @@
 {
     auto *label = new QLabel(tr("It is available after login."));
     label->setStyleSheet(QStringLiteral("background-color:transparent;color:#FFFFFF;font-size:18px;"));
-    QPushButton *button = UiUtil::createRoundButton(
-        tr("login"), QStringLiteral("#btn_login { background-color:transparent;font-size:18px;color:#FFFFFF;"
-                                    "border:1px solid #B18658;border-radius:20px; }"));
-    // The style given above selects by #btn_login, so it applies only while the object name
-    // matches.
-    button->setObjectName(QStringLiteral("btn_login"));
-    FocusRingStyle::setOutline(button, QColor(0xB1, 0x86, 0x58));
+    QPushButton *button = createOutlinedButton(QStringLiteral("btn_login"), tr("login"));
     // p_owner is also the context of the connection: Qt drops it when p_owner is destroyed, so the
     // lambda never runs with a dangling pointer.
     connect(button, &QPushButton::clicked, p_owner, [p_owner] {
@@ -214,6 +270,8 @@
     HomeSection &section = sections[p_section];
     section.replyGuard.dropAll();
     UiUtil::clearLayout(section.tiles);
+    // The button belongs to the failure of an earlier load; only a new failure shows it again.
+    setRetryVisible(section.message, false);
     section.stack->setCurrentIndex(p_page);
 }
 
@@ -337,14 +395,15 @@
         setResultOfPlaylists(Sec_FriendPlaylist, p_jsonObject);
 }
 
-// The row is already on its text page from startLoad, so the failed and the empty case only need
-// to change the text.
+// The row is already on its text page from startLoad, so the empty case only needs to change the
+// text. The failed case shows the retry button as well.
 void MusicHome::setResultOfRecentPlayed(const QJsonObject &p_reply)
 {
     QLabel *message = sections[Sec_RecentPlayed].message;
     QJsonArray albums;
     if (!MusicListSource::recentAlbumsOf(p_reply, albums)) {
         message->setText(tr("You cannot check the recently played album information."));
+        setRetryVisible(message, true);
         return;
     }
     if (albums.isEmpty()) {
@@ -370,6 +429,7 @@
     if (total < 0) {
         message->setText(flagFriend ? tr("I can't check my friend's playlist information.")
                                     : tr("My playlist information cannot be checked."));
+        setRetryVisible(message, true);
         return;
     }
     if (total == 0) {
